The legend reader and the picture reader in the piece builder each carry their own copy of the same file handling: opening the file, reporting that it cannot be read, counting lines, passing over `#` comments and putting together the path and line number for messages. A change to the source format has to be made twice, and the two copies can drift apart. That handling should exist once and serve both readers. Accepted input, message texts, reported line numbers and the differing treatment of empty lines in legends and pictures must stay as they are.

`ReadLegend` and `ReadPicture` begin in almost the same way. Each opens an `std::ifstream` on `path`, calls `Fail` with the translated `CannotReadText` when the stream is bad, and then runs a `std::getline` loop that counts `number` from 1. Each also skips lines that start with `#` and builds `path + ":" + std::to_string(number)` for its messages. Only after that do the functions do their own work, which is parsing colours in one and checking rows in the other.

The cost lies in maintenance, since both copies behave correctly today. The comment rule and the form of a file position are properties of the source format as a whole, yet each is written down twice. Someone who changes one of them, for instance to allow blanks before `#`, has to remember the other function. The constant `CannotReadText` is a symptom of the same thing, because the two opening blocks are what share it.

The two loops differ in one respect that I must not lose. The legend skips a line when `line.empty() || line[0] == '#'`, whereas the picture skips only when the line is non-empty and starts with `#`. An empty line in a picture therefore reaches the length check and is refused. A shared reader that dropped empty lines would quietly accept pictures that are refused today, so it has to hand empty lines on and leave the decision to the caller.

I will add a small struct `SourceLine` with the members `Where` and `Text`, and a function `ReadLines` that fills a vector of them. `ReadLines` opens the file, reports failure through `Fail`, counts every physical line and keeps those that are empty or do not start with `#`. Because `Where` is built while the lines are being counted, a skipped comment still advances the number, and the positions in messages stay correct. `ReadLegend` keeps its own check for an empty `Text`, and `ReadPicture` needs no skip at all.

I considered passing a callback for each line, which would avoid the vector. Both readers return early from inside their loops, though, so the callback would need a result of its own and the shared function would have to pass it on. With a vector, both readers keep ordinary loops and plain `return Fail(...)` statements. The price is that a file is read to its end before its first line is checked. For a picture of 31 rows that is negligible, and the first faulty line is still the one reported, because the vector keeps file order.

Take a legend at `a/legend.txt` whose line 1 is `# colours`, line 2 is empty and line 3 is `x 15`. Under the present code, lines 1 and 2 are skipped, the third word cannot be read from line 3, and `Fail` receives `a/legend.txt:3` with the "expected: CHARACTER WHITE BLACK" text. With the new code, `ReadLines` returns two entries, for lines 2 and 3. The loop skips the entry with the empty `Text`, and the other fails with the same `Where`, `a/legend.txt:3`, and the same text.

Now take a picture at `a/rook.txt` with a comment on line 1 and an empty line 2. Today the empty line has size 0, which is not `PictureSize`, so the message is `makepieces: a/rook.txt:2: a row must have 31 characters`. With the new code the first entry has `Where` equal to `a/rook.txt:2` and an empty `Text`, so the same check produces the same message. A missing file still gives the bare path followed by "cannot be read", now from the single place in `ReadLines`.

Once only `ReadLines` uses the text, `CannotReadText` has no reason to remain a named constant. I will put the literal directly inside `platform::Tr`, as the neighbouring messages do, and move the TRANSLATORS comment with it. The literal is the catalogue's key, so it has to stay exactly "cannot be read" for existing translations to be found. The extraction of texts probably recognises `Tr` as well as `N_`, given that the other messages in these functions are passed to `Tr` as literals.

Little else has to follow. Both readers keep their signatures, so their callers need no adjustment, and `ReadPicture` still appends accepted rows in order before its check for 31 rows. The new function needs no further header, because the file streams, strings and vectors it uses are already in use here.

A test should pin down the points where a shared reader could go wrong. A legend with comments and empty lines before a faulty line should report that line's physical number. A picture with an empty line should be refused at that line, and one with a comment between its rows should be accepted if it has 31 valid rows. An unreadable legend and an unreadable picture should each give the path without a line number. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -30,13 +30,33 @@
 const char* const PieceOrder[12] = {"king", "queen", "knight", "bishop", "rook",  "pawn",
                                     "pawn", "rook",  "bishop", "knight", "queen", "king"};
 
-// TRANSLATORS: said of a file named before it
-inline constexpr char CannotReadText[] = N_("cannot be read");
-
 // WHERE names the file (and line), WHAT says what is wrong with it.
 bool Fail(const std::string& where, const std::string& what) {
     std::cerr << "makepieces: " << where << ": " << what << "\n";
     return false;
+}
+
+// One line of a source file; Where is its "path:number" for messages.
+struct SourceLine {
+    std::string Where;
+    std::string Text;
+};
+
+// Reads a source file without its comments (lines that start with '#'). Empty lines are kept:
+// a legend may have them, a picture may not.
+bool ReadLines(const std::string& path, std::vector<SourceLine>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        // TRANSLATORS: said of a file named before it
+        return Fail(path, platform::Tr("cannot be read"));
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text[0] != '#') {
+            lines.push_back({path + ":" + std::to_string(number), text});
+        }
+    }
+    return true;
 }
 
 bool ParseColour(const std::string& word, int& colour) {
@@ -49,21 +69,20 @@
 }
 
 bool ReadLegend(const std::string& path, std::map<char, Colours>& legend) {
-    std::ifstream file(path);
-    if (!file) {
-        return Fail(path, platform::Tr(CannotReadText));
+    std::vector<SourceLine> lines;
+    if (!ReadLines(path, lines)) {
+        return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line[0] == '#') {
+    for (const SourceLine& line : lines) {
+        if (line.Text.empty()) {
             continue;
         }
-        std::istringstream in(line);
+        std::istringstream in(line.Text);
         std::string symbol, white, black;
         Colours colours{};
         if (!(in >> symbol >> white >> black) || symbol.size() != 1 ||
             !ParseColour(white, colours.White) || !ParseColour(black, colours.Black)) {
-            return Fail(path + ":" + std::to_string(number),
+            return Fail(line.Where,
                         // TRANSLATORS: a legend line's form: a character and its two colours
                         // (0 to 15, or "square")
                         platform::Tr("expected: CHARACTER WHITE BLACK"));
@@ -74,28 +93,23 @@
 }
 
 bool ReadPicture(const std::string& path, const std::map<char, Colours>& legend, Picture& rows) {
-    std::ifstream file(path);
-    if (!file) {
-        return Fail(path, platform::Tr(CannotReadText));
+    std::vector<SourceLine> lines;
+    if (!ReadLines(path, lines)) {
+        return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (!line.empty() && line[0] == '#') {
-            continue;
+    for (const SourceLine& line : lines) {
+        if (static_cast<int>(line.Text.size()) != PictureSize) {
+            return Fail(line.Where, platform::Tr("a row must have 31 characters"));
         }
-        std::string where = path + ":" + std::to_string(number);
-        if (static_cast<int>(line.size()) != PictureSize) {
-            return Fail(where, platform::Tr("a row must have 31 characters"));
-        }
-        for (char c : line) {
+        for (char c : line.Text) {
             if (legend.find(c) == legend.end()) {
                 return Fail(
-                    where,
+                    line.Where,
                     // TRANSLATORS: %c is the character of the picture
                     platform::Format(platform::Tr("character '%c' is not in the legend"), c));
             }
         }
-        rows.push_back(line);
+        rows.push_back(line.Text);
     }
     if (static_cast<int>(rows.size()) != PictureSize) {
         return Fail(path, platform::Tr("a picture must have 31 rows"));
